The FileExists test promises to cover links to directories as well as links to files, but the only working link it makes points at a file. Please cover symlinks to directories: the link itself, a file reached through it, a link to such a link, a missing name below it, and what happens once the directory is gone. The temporary folder should also be removed when a test ends in an exception, and a folder that cannot be created should give a clear failure. Otherwise FileExists could mishandle linked directories unnoticed.

The existing test is called IsTrueForFilesDirectoriesAndLinksToThem, so by its name it covers links to directories. Its setup does not bear that out. The folder gets a file, a link that points at that file, a link called broken that points at a name never created, and a file with a non-ASCII name. The header comment sums this up as a file, two symlinks and a non-ASCII name. The only directory in play is the temporary folder itself, and no link leads to it.

That leaves a real part of the contract open. The declaration of FileExists promises true for a file, a directory or a link target. An implementation that follows a link and then accepts only regular files at its end could still accept a directory named directly, and nothing in this setup would expose the difference. Linked directories are common in installed trees, so I want this pinned down.

The new test makes a directory with one file in it, a link to that directory, and a second link that points at the first. Five checks then run while the directory exists. The link itself exists, and so does the file when reached through the link. The second link exists, and so does the file when reached through it. A name that is absent from the directory does not exist when asked for through the link. That last check matters because code that stopped at the first link and answered true for anything below it would pass the other four.

Take a folder such as /tmp/velcoreplatform-path-Ab12Cd. In the present setup, link holds the relative target file, so following it ends at a regular file and a name below it would be meaningless. In the new test, link holds the relative target directory, so link/file resolves to directory/file and should give true, while link/nothing resolves to directory/nothing and should give false. The path second/file passes through link and then directory before it reaches the same file.

The second half of the test removes the directory and leaves both links in place. The links are still entries in the folder, but neither leads anywhere any more, so link, second and link/file should all give false. This differs from the broken link in the existing test, whose target never exists. Here the same paths change their answer within one test, so a result that outlived the directory would show up as well.

A second test that needs a folder raises the question of setup and cleanup. Copying the mkdtemp lines and the final fs::remove_all would be the shortest way, but it would also copy two weaknesses. The removal is the last statement of the test body, so an exception from fs::create_symlink, for instance, skips it and leaves the folder behind. The result of mkdtemp also goes straight into an fs::path, and mkdtemp returns a null pointer on failure. Building a path from a null pointer is undefined behaviour, so a temporary directory without write permission could crash the test program instead of giving a readable failure.

I therefore put both steps into a small class, TemporaryFolder, whose constructor creates the folder and whose destructor removes it. With an unwritable temporary directory, the present lines pass null to fs::path. The new constructor reads errno at once and throws an fs::filesystem_error that carries the pattern and the system's reason, for example permission denied. GoogleTest by default reports an exception that leaves a test body as a failure of that test. A GoogleTest fixture with SetUp and TearDown would also work, but a local object needs no change from TEST to TEST_F and keeps the folder visible where it is used.

The destructor needs some care. The present fs::remove_all throws when it fails, which fails the test, and I do not want to lose that signal. Throwing from a destructor would terminate the program, so I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, adding the path and the message. ASSERT macros are not usable in a destructor, while EXPECT macros are. Copying is deleted, because two objects that own one folder would both try to remove it.

Links do not complicate the removal. fs::remove_all deletes a symlink itself and does not descend into its target, so the order in which it meets link, second and directory does not matter. When the test has already removed the directory, the two dangling links go in the same way.

The existing test keeps its checks and the local name folder, which now refers to the path that the object owns. Only its first lines and its final removal change. The header comment describes the contents of a single test and says that the folder is removed at the end, so it has to describe the shared folder class and the directories too. The class also needs cerrno, string and system_error, which I include directly instead of relying on other headers to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests TPath construction, comparison and joining with /, plus FileExists and ModuleDirectory
  * against the real file system. Text forces a path back to TString, and PathOf turns a
- * std::filesystem path into a TPath through its std::string form. The file tests build a unique
- * temporary folder with mkdtemp and fill it with a file, two symlinks and a non-ASCII name. The
- * folder is removed at the end of the test.
+ * std::filesystem path into a TPath through its std::string form. The FileExists tests each work in
+ * a TemporaryFolder, which is made with mkdtemp and removed when the test is left, and fill it with
+ * files, directories and symlinks.
  */
 #include "velcoreplatform/TPath.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
 {
     return TPath(TString::fromStdString(path.string()));
 }
+
+// A unique folder under the system's temporary directory. It is removed with all it holds when the
+// object goes, also when an exception ends the test.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
+        std::string pattern = (fs::temp_directory_path() / "velcoreplatform-path-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::error_code const error(errno, std::generic_category());
+            throw fs::filesystem_error("mkdtemp", pattern, error);
+        }
+        m_path = pattern;
+    }
+    TemporaryFolder(TemporaryFolder const &) = delete;
+    TemporaryFolder & operator=(TemporaryFolder const &) = delete;
+    ~TemporaryFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+
+    fs::path const & Path() const noexcept { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 TEST(TPath, IsMadeFromNothingALiteralAndText)
 {
@@ -67,9 +101,8 @@
 
 TEST(FileExists, IsTrueForFilesDirectoriesAndLinksToThem)
 {
-    // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer.
-    std::string pattern = (fs::temp_directory_path() / "velcoreplatform-path-XXXXXX").string();
-    fs::path const folder = mkdtemp(pattern.data());
+    TemporaryFolder const temporary;
+    fs::path const & folder = temporary.Path();
     std::ofstream(folder / "file") << 'x';
     // link points at file through a relative target; broken points at a name that is never
     // created.
@@ -87,7 +120,29 @@
     EXPECT_FALSE(FileExists(PathOf(folder / "nothing")));
     // An empty path does not exist.
     EXPECT_FALSE(FileExists(TPath()));
-    fs::remove_all(folder);
+}
+
+TEST(FileExists, FollowsLinksToDirectories)
+{
+    TemporaryFolder const temporary;
+    fs::path const & folder = temporary.Path();
+    fs::create_directory(folder / "directory");
+    std::ofstream(folder / "directory" / "file") << 'x';
+    // second points at link, so two links lead from it to the directory.
+    fs::create_directory_symlink("directory", folder / "link");
+    fs::create_directory_symlink("link", folder / "second");
+
+    EXPECT_TRUE(FileExists(PathOf(folder / "link")));
+    EXPECT_TRUE(FileExists(PathOf(folder) / u"link" / u"file"));
+    EXPECT_TRUE(FileExists(PathOf(folder / "second")));
+    EXPECT_TRUE(FileExists(PathOf(folder) / u"second" / u"file"));
+    EXPECT_FALSE(FileExists(PathOf(folder) / u"link" / u"nothing"));
+
+    // Both links stay behind when the directory goes, and then lead nowhere.
+    fs::remove_all(folder / "directory");
+    EXPECT_FALSE(FileExists(PathOf(folder / "link")));
+    EXPECT_FALSE(FileExists(PathOf(folder / "second")));
+    EXPECT_FALSE(FileExists(PathOf(folder) / u"link" / u"file"));
 }
 
 // A global whose address lies inside the test program's own executable.
